The authored-levels test counts loot, patrol paths and key spots in every played house, but it never looks at the furniture there. A house could lose a sofa, or get one with the wrong collider, and the test would still pass. The furniture test on the small fixture house also never checks that a solid piece blocks a line of sight, or that marking a piece solid is what makes it an obstacle. Please cover furniture in every played house, sight against solid and merely drawn pieces, and the same piece with its solid flag on.

In each round, the loop over the played houses compares the item total, the number of splines, the number of key spots and the presence of police with the level data. None of the comparisons around the key spot count touches `data->furniture`. Suppose a house lists five pieces and its played copy has four, or a table marked solid arrives without a collider. The counts of loot, paths and keys still agree, so the round passes. A test whose name promises all the parts of a house should notice that.

The other furniture test goes deep on one piece, the sofa of a fixture house. Near the navigation check it compares the obstacle's centre and size with the collider box and the sofa's size. Its comment says that the collider stops the thief, but nothing there mentions sight, although the description of `LevelFurniture` says that solid pieces block walking and sight as walls do. For the plant, which is not solid, the check at this place is only that it has no `BoxCollider`. The comment says such a piece is only drawn, yet neither that it is drawn nor that a ray passes through it is confirmed there.

For the played houses I want a fixture helper that takes the house's root transform and its `LevelData`. It finds the "Furniture" node, compares the number of children with the length of the list, and goes through the pieces in list order. Each piece must have a `BoxCollider` exactly when its `solid` field is true. For a solid piece, the centre of the world box must match the authored x and z, and the half extents must match half the authored width and depth. Every message about a piece carries the house name, the index and the model, because a failure among many houses is useless without them.

A house without furniture needs care. The template may or may not create an empty "Furniture" node for it, and I do not want the test to settle that question. So a missing node counts as zero children: it passes for an empty list and fails for a list with one piece or more. The loop never dereferences the null node, because the count assertion returns from the helper first whenever the list is not empty.

I keep height out of the helper on purpose. The existing navigation check compares the full size of the sofa, but how a piece's box sits vertically is a choice of the template builder, and I would be inferring it. Width, depth and ground position are what decide where the thief and the police can go. The mesh's model name is also left out for played houses, since whether the scene builds them with the theme catalogue still has to be checked. The tolerance is 1e-3, which leaves room for float rounding in positions far from the origin.

For sight I use `Physics::Raycast` with a mask of only `kLevelFurnitureLayer`, so the outcome depends on furniture and not on walls or the floor. The ray towards the sofa starts one unit along x from the box centre, at the height of that centre, and runs back along x for one unit. The sofa is turned a quarter, so its depth `sofa.size.z` lies along x, and the expected distance is 1 minus half that depth. With a depth of 0.9, for example, the hit would be at 0.55. The start has to be outside the box, because a cast skips colliders it starts inside; a sofa is probably far less than two units deep, so one unit is enough.

The plant gets a vertical ray. It stands at {2, 0, 2} and is 1.2 high, so a ray from height 1.5 going straight down for 1.4 passes through all but the lowest 0.1 of its height and ends at 0.1 above the floor. A horizontal ray could meet the sofa on its way, which would confuse the result. With `solid` false this ray must meet nothing. I also ask for a `MeshFilter` on the plant, which confirms the drawn half of the claim without relying on a particular model name.

An expectation that a ray meets nothing is weak alone, since a ray in the wrong place also meets nothing. So a further test builds the same house with the same plant and turns only the flag on. The same ray from 1.5 must now hit the plant's own collider, the last navigation obstacle must have the size {0.6, 1.2, 0.6}, and the walk grid must refuse the plant's position. The furniture helper runs on this copy too, so it is also exercised on a small house.

Both tests need the fixture house with the plant added, so reading it moves into a fixture function that takes the flag. That function keeps the assertion on `ReadLevelFile`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test before `house.furniture[0]` is used. I prefer this to toggling the flag inside one test. `Destroy` is deferred to the end of the frame, so two copies at the same place could both answer a ray.

No existing check is dropped or loosened, and the comment above the sofa test has to mention sight now. What remains an assumption is that the generator's `currentLevel` sits on the root of the played copy. That is probably so, because the template's root carries the `Global_Level` component in the fixture house, and "Furniture" is a direct child of that root.

@@ -23,6 +23,35 @@
       if (l.name + "(Clone)" == name) return &l;
     return nullptr;
   }
+  /// The small fixture house (a sofa is its only furniture) with a plant added at {2, 0, 2}.
+  static void ReadHouseWithPlant(bool solid, LevelData& house) {
+    std::vector<ContentFault> faults;
+    ASSERT_TRUE(ReadLevelFile(std::string(HEIST_TEST_FIXTURES) + "/levels/valid.json", house, faults));
+    house.furniture.push_back({"furn_plant", {2, 0, 2}, 0, {0.6f, 1.2f, 0.6f}, solid});
+  }
+  /// Whether a ray meets a collider on the furniture layer; walls and floors are left out.
+  static bool RayMeetsFurniture(const Vector3& origin, const Vector3& unitDirection, float distance,
+                                RaycastHit* hit = nullptr) {
+    return Physics::Raycast(origin, unitDirection, distance, LayerBit(kLevelFurnitureLayer), hit);
+  }
+  /// The house holds its furniture in the order of the list: solid pieces with a box of their
+  /// footprint where they were put, the others without a collider.
+  static void ExpectFurniture(const Transform* house, const LevelData& data) {
+    const Transform* pieces = house->Find("Furniture");
+    ASSERT_EQ(pieces ? pieces->childCount() : 0, static_cast<int>(data.furniture.size())) << data.name;
+    for (size_t i = 0; i < data.furniture.size(); ++i) {
+      const LevelFurniture& piece = data.furniture[i];
+      const std::string where = data.name + ": furniture[" + std::to_string(i) + "] " + piece.model;
+      const auto* collider = pieces->GetChild(static_cast<int>(i))->gameObject()->GetComponent<BoxCollider>();
+      EXPECT_EQ(collider != nullptr, piece.solid) << where;
+      if (!collider) continue;
+      const OrientedBox box = collider->WorldBox();
+      EXPECT_NEAR(box.center.x, piece.position.x, 1e-3f) << where;
+      EXPECT_NEAR(box.center.z, piece.position.z, 1e-3f) << where;
+      EXPECT_NEAR(box.halfExtents.x, piece.size.x / 2, 1e-3f) << where;
+      EXPECT_NEAR(box.halfExtents.z, piece.size.z / 2, 1e-3f) << where;
+    }
+  }
   const CheckedContent& content = heist::content::Authored().levels;
 };
 
@@ -42,6 +71,7 @@
     EXPECT_EQ(main->totalItemCount, static_cast<int>(data->loot.size() + special)) << data->name;
     EXPECT_EQ(main->GetSplines().size(), data->policePaths.size()) << data->name;
     EXPECT_EQ(generator->currentLevel->keyTransform.size(), data->keySpots.size()) << data->name;
+    ExpectFurniture(generator->currentLevel->transform(), *data);
     EXPECT_EQ(main->GetPoliceList().size() > 0, !data->policePaths.empty()) << data->name;
     ASSERT_NE(main->GetPlayer(), nullptr) << data->name;
     // The thief starts at the car spot (his entrance then walks him out of the car).
@@ -53,14 +83,12 @@
   EXPECT_EQ(played.size(), content.levels.size());
 }
 
-// A solid piece stands in the house as one box: the collider that stops the thief, the police's
-// navigation obstacle and the validator's walk grid all come from it; a piece that is not solid
-// is only drawn.
+// A solid piece stands in the house as one box: the collider that stops the thief and blocks
+// sight, the police's navigation obstacle and the validator's walk grid all come from it; a piece
+// that is not solid is only drawn.
 TEST_F(AuthoredLevels, SolidFurnitureIsOneBoxForCollidersNavigationAndTheWalkGrid) {
-  std::vector<ContentFault> faults;
   LevelData house;
-  ASSERT_TRUE(ReadLevelFile(std::string(HEIST_TEST_FIXTURES) + "/levels/valid.json", house, faults));
-  house.furniture.push_back({"furn_plant", {2, 0, 2}, 0, {0.6f, 1.2f, 0.6f}, false});
+  ASSERT_NO_FATAL_FAILURE(ReadHouseWithPlant(false, house));
   const LevelFurniture sofa = house.furniture[0];
   GameObject* copy = Instantiate(*BuildLevelTemplate(house, materials, &content.themes));
   Transform* pieces = copy->transform()->Find("Furniture");
@@ -82,8 +110,16 @@
   const NavObstacle& nav = copy->GetComponent<Global_Level>()->navObstacles.back();
   EXPECT_EQ(nav.center, box.center);
   EXPECT_EQ(nav.size, sofa.size);
+  // Looked at from one unit in front, the view ends at its face (its depth runs along x).
+  RaycastHit hit;
+  ASSERT_TRUE(RayMeetsFurniture(box.center + Vector3(1, 0, 0), Vector3(-1, 0, 0), 1, &hit));
+  EXPECT_EQ(hit.collider.get(), collider);
+  EXPECT_NEAR(hit.distance, 1 - sofa.size.z / 2, 1e-3f);
 
   EXPECT_EQ(pieces->GetChild(1)->gameObject()->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_NE(pieces->GetChild(1)->gameObject()->GetComponent<MeshFilter>(), nullptr);
+  // Straight down through the plant, from above its top to just above the floor.
+  EXPECT_FALSE(RayMeetsFurniture(Vector3(2, 1.5f, 2), Vector3(0, -1, 0), 1.4f));
   const LevelWalkGrid grid(house);
   EXPECT_FALSE(grid.Walkable(sofa.position));
   EXPECT_FALSE(grid.Walkable(sofa.position + Vector3(0, 0, 1.2f)));  // along its length
@@ -92,4 +128,24 @@
   Destroy(copy);
 }
 
+// The flag alone decides: the plant that is only drawn above, made solid, stops the same ray, the
+// police and the walk grid.
+TEST_F(AuthoredLevels, TheSolidFlagMakesADrawnPieceAnObstacle) {
+  LevelData house;
+  ASSERT_NO_FATAL_FAILURE(ReadHouseWithPlant(true, house));
+  const LevelFurniture plant = house.furniture.back();
+  GameObject* copy = Instantiate(*BuildLevelTemplate(house, materials, &content.themes));
+  ASSERT_NO_FATAL_FAILURE(ExpectFurniture(copy->transform(), house));
+  auto* collider = copy->transform()->Find("Furniture")->GetChild(1)->gameObject()->GetComponent<BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+
+  RaycastHit hit;
+  EXPECT_TRUE(RayMeetsFurniture(Vector3(2, 1.5f, 2), Vector3(0, -1, 0), 1.4f, &hit));
+  EXPECT_EQ(hit.collider.get(), collider);
+  EXPECT_EQ(copy->GetComponent<Global_Level>()->navObstacles.back().size, plant.size);
+  const LevelWalkGrid grid(house);
+  EXPECT_FALSE(grid.Walkable(plant.position));
+  Destroy(copy);
+}
+
 }  // namespace
